Every library call that is given an error record ends in `report()`, and most calls succeed with an empty message. Even so, a success goes through the same cutting and line-break filtering as a failure, and a real message is copied one character at a time with two comparisons for each. Programs that draw frames in rows pay this on every call. Make reporting cheaper, above all for success, without changing what callers receive: the same status, the same text cut at a whole UTF-8 character, line breaks as spaces, and no byte written beyond `struct_size`.

`report()` is the common exit of the C interface. `guarded()` calls it with `LOMIX_OK` and an empty `std::string_view` after each body that does not throw, so it runs once per successful call, including calls that a host may make for every band of rows or every frame. That makes success the path to care about first.

At present an empty message gets no special treatment. Once the guard on `error` and `struct_size` has passed, the function computes `capacity`, asks `wholeCharacters()` for a length, writes the status, sets up `std::replace_copy_if` over an empty range and finally stores the terminating zero. Only the status and that zero have any effect. None of this is slow in absolute terms, and an optimising compiler probably folds part of it, but the cost falls on every call for no result.

When there is a message, `std::replace_copy_if` examines each byte, compares it with `'\n'` and `'\r'` and stores it or a space. Messages are meant to be one line of the form "subject: cause (way out)", and line breaks get in only through something like a name that the caller gave. So the filter nearly always copies bytes unchanged, up to 503 of them with a full record. Whether the compiler vectorises that loop depends on the optimisation level, so I do not want to rely on it.

For success I return early from `report()`: write the status, put a zero into `error->message[0]`, and leave. This is safe right after the existing guard, because a `struct_size` greater than `kMessageOffset` means that at least one byte of `message` belongs to the record. I test `message.empty()` rather than `status == LOMIX_OK`, since emptiness is what makes the remaining work pointless, and a success with a text would then still deliver that text. The status moves ahead of the capacity computation, which does not read it, so the final record is the same.

For real messages I copy the whole cut text with `std::memcpy` and then look for the rare line breaks with `std::memchr`, once for `'\n'` and once for `'\r'`. The standard library usually has fast versions of both functions. A combined hand-written loop would need only one pass, but it would again depend on the compiler to be fast. A text made up mostly of line breaks needs one search per break and may end up slower than today. That is acceptable, because such messages are unusual and the text is at most 503 bytes long.

Two examples show that results stay the same. With today's record of 512 bytes and a successful call, the present code computes a capacity of 504 and a length of 0 and ends with `LOMIX_OK` and `""`; the new code stores the same two values without computing either number. For the 9-byte message `"bad\r\nname"`, the present code yields `"bad  name"` with two spaces. The new code copies all 9 bytes, replaces the `'\n'` at index 4, then the `'\r'` at index 3, and yields the same text.

The early return also matters for correctness of the new copy. A default-constructed `std::string_view` has a null `data()`, and passing null to `std::memcpy` is undefined even for zero bytes, so the empty case must not reach it. A non-empty message can still be cut to length 0, for instance when `struct_size` leaves a single byte of room. Its pointer is valid then, the copy moves nothing, the search loop is not entered, and only the zero is written. `std::memcpy` also requires that source and target do not overlap, but `std::replace_copy_if` already demands that, so callers face no new restriction.

Cutting stays where it is, in `wholeCharacters()`, and it still happens before the copy. For `"aé"` in a record with 3 bytes of room for the message, the limit is 2 bytes, `text[2]` is a continuation byte, and the result is `"a"`, as before. I do not touch how exceptions are mapped to statuses. On a failing call, throwing and rethrowing probably costs far more than the message does, so the gain there is small and the main benefit is on success.

Tests should pin down the record rather than the speed. Useful cases are a success that overwrites an old message with `""`, `'\n'` and `'\r'` at the start, at the end and next to each other, a multi-byte character that straddles the limit, and records with one byte of room and with none. Each should also check that the bytes past `struct_size` keep their former values.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcome of a library call into a status and a message in the caller's lomix_error
  * record. report() writes only as much of the record as its struct_size covers, cuts the message
- * at a whole UTF-8 character and turns line breaks into spaces. reportCurrentException() rethrows
- * the exception being handled, maps each known kind to a status and passes it to report().
+ * at a whole UTF-8 character and turns line breaks into spaces. A successful call has no message, so
+ * for an empty one it writes just the status and a terminating zero.
+ * reportCurrentException() rethrows the exception being handled, maps each known kind to a status
+ * and passes it to report().
  */
 #include "library/Guard.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -30,20 +33,42 @@
   return bytes;
 }
 
+/// Replaces each occurrence of one line break character in a text with a space.
+void blankOut(char* text, std::size_t length, char lineBreak) {
+  // Messages rarely have line breaks, so there is mostly a single search over the whole text.
+  char* const end = text + length;
+  while (text != end) {
+    void* const found = std::memchr(text, lineBreak, static_cast<std::size_t>(end - text));
+    if (found == nullptr) return;
+    text = static_cast<char*>(found);
+    *text++ = ' ';
+  }
+}
+
+/// Writes a message that is not empty as one line, cut to the capacity, which is at least 1.
+void writeMessage(char* target, std::size_t capacity, std::string_view message) {
+  // Leaves one byte of the room for the terminating zero.
+  const std::size_t length = wholeCharacters(message, capacity - 1);
+  std::memcpy(target, message.data(), length);
+  // A name that the caller gave may have line breaks.
+  blankOut(target, length, '\n');
+  blankOut(target, length, '\r');
+  target[length] = '\0';
+}
+
 }  // namespace
 
 lomix_status report(lomix_error* error, lomix_status status, std::string_view message) noexcept {
   if (error == nullptr || error->struct_size <= kMessageOffset) return status;
+  error->status = status;
+  if (message.empty()) {
+    // Successful calls end here. The record has room for at least the terminating zero.
+    error->message[0] = '\0';
+    return status;
+  }
   const std::size_t capacity =
       std::min<std::size_t>(error->struct_size - kMessageOffset, sizeof error->message);
-  // Leaves one byte of the room for the terminating zero.
-  const std::size_t length = wholeCharacters(message, capacity - 1);
-  error->status = status;
-  // A name that the caller gave may have line breaks.
-  std::replace_copy_if(
-      message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length), error->message,
-      [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  error->message[length] = '\0';
+  writeMessage(error->message, capacity, message);
   return status;
 }
 
